The tests in `besednik_podatki_test.cpp` compare the words the normaliser says, but they never look at the positions those words carry. A spoken word that points at the wrong piece of text would pass unnoticed, and whatever follows the speech back to the text would go astray.

For every sentence these tests normalise, check that what is said stays within the sentence's own span. Also cover sentences of several tokens, including very long tokens, where each spoken word must belong to the token it is read from and the neighbours keep their places. The closing punctuation mark can stay out of this.

The tests over the collection file run a sentence through `ZacniPoved` and `ObdelajPoved` and then compare text. The table compares `Receno` and `Izpis`, the hours compare `Izpis`, and the long tokens and the analyser's sentences compare `Receno`. `Receno` takes texts and phonemes from the elements, and `Izpis` writes keys, phonemes, bracketed words and punctuation classes. Neither of them reads `polozaj`, so a wrong span on a spoken word changes no result in this file.

That is a real gap, because the stage replaces one token by many elements and each of them has to get a span of its own. The stage's header states the rule: what is inserted for an element stays inside the span of that element. The collection file gives the longest and most varied readings, so these tests are a good place to hold the stage to that rule.

A small example shows the gap. Take the sentence "dan", "3/4", "črno". `RPoved` lays elements one after the other with a single space between them, so their spans are 0-3, 4-7 and 8-12. The token is read as "tri četrtine". If "četrtine" came out with the span 0-3, the present comparisons would still see the same words in the same order and pass. Once the words are sorted by the span they lie in, the first token would give "dan četrtine" where "dan" is expected, and the check would fail.

I could pin exact spans with `Polozaji` from `povedi.h`, which writes every element as "start-end". I decide against it. How narrow a span inside the token each word gets is the stage's own choice, and the header promises only that the span stays inside. Exact strings would make me guess numbers that no rule here fixes, and they would break on a harmless refinement. Containment is the promise, so containment is what I check.

The check belongs in one place that every normalising test goes through. `Normaliziraj` in the fixture takes the sentence, notes the spans of its elements before the stage touches them, runs the two calls and then looks for an element outside the span from the earliest start to the latest end. For a row with a single token that outer span is the token's own span, so most of the table gets the strict form of the check without any change to its rows.

With several tokens the outer span says too little, because a word could point at the wrong neighbour and still lie within the sentence. For that case `Receno` gets an optional second argument, a span, and then gives only the words lying inside it. Calls with one argument keep their output, since the new condition applies only when a span is passed. `Obsegi` supplies the spans of the input elements, and it has to be called before normalising, because afterwards the original elements may be gone.

The closing punctuation needs an exception. The stage adds a full stop after a last text element that is no punctuation, and I know of no promise about the span it carries. `JeSklepnoLocilo` therefore recognises a last element that is punctuation, and both the search for stray elements and the filtered `Receno` pass over it. A "?" given by the test is passed over in the same way, which costs very little. Punctuation before the end of the sentence is still checked.

The boundaries are unambiguous. `JeZnotraj` counts both ends as inside, so even an empty span at the edge of a token is accepted. Tokens built by `RPoved` lie one unit apart: the end of "dan" is 3 and the next token starts at 4. No span, empty or not, can therefore fall into two of them. The same function also requires the start not to lie after the end, which catches a reversed span.

The first new test has small sentences whose words the table already establishes, now divided by input element. "a", "*", "b" have the spans 0-1, 2-3 and 4-5 and must give "a", "zvezdica" and "b". "črno", "-", "belo" must give "črno", an empty string and "belo", because the hyphen is not spoken. The abbreviation with a two-part accented form must give both of its words from the one token it came from.

The second new test puts tokens of many kinds between "dan" and "črno": numbers, fractions, Roman numerals, dates, times, money, phone numbers, a score and spelled letters. I do not repeat their wording there, since the following word could influence a reading and the table already pins the wording. Instead the three parts joined by spaces, plus the closing full stop, must equal the whole output. A word in the gap between two tokens, or one reaching across a boundary, is missing from every part, so the equality fails.

I choose "črno" as the right neighbour on purpose. According to the header, a number counts a noun, a unit, a currency code or a counted symbol that follows it. An adverb is none of these, so it should pass through as an ordinary word, as it does in the table. A noun there would bring agreement into a test that is about positions.

The long tokens deserve the same split, because an offset that drifts would show most over thousands of words. There the whole output must begin with the two parts, and at most two bytes may follow, which is room for a space and a one-byte closing mark. I compare with `compare` and check the result against 0, so a failure does not print the full text twice. The existing check of the beginning and the bound on the number of elements stay as they are.

Moving the two calls into a helper changes how a fatal failure travels. An ASSERT inside `Normaliziraj` returns only from `Normaliziraj`, so the table, the hours and the long tokens wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first refused sentence. The analyser's loop calls it bare, because leaving that loop early would leak the remaining sentences and skip `Sprosti`. The comments at the table and at that loop have to describe this.

Cost is no concern. `Zunaj` and the filtered `Receno` are single passes over the elements, even for the token of 10000 digits. `Zunaj` returns the first stray span as text, so a broken reading gives one short failure and not one per word. For the analyser's sentences only the outer span is checked, because their tokens are chosen by the analyser and the test does not list them.

@@ -2,7 +2,9 @@
 // open data (Podatki/LRSLSL.TPZ): tokens of given tags read into spoken
 // words, every key of the engine's names resolved and inflected, the hours
 // of the time-of-day tags, and the front analyser's sentences of a fixed
-// text normalised. The tests fail when the file is missing.
+// text normalised; and for each normalised sentence the positions of what is
+// said, which stay inside the text it was read from. The tests fail when the
+// file is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +28,10 @@
 using namespace besednikpomoc;
 
 // Starts the language library and a normaliser stage for each test, and closes both afterwards. A
-// sentence goes through ZacniPoved and then ObdelajPoved, which rewrites its elements in place,
-// and Receno turns the result into text that can be compared. The options live in the stage and
-// hold from one sentence to the next, so the tests that normalise set them with Nastavi first.
+// sentence goes through Normaliziraj, which has the stage rewrite its elements in place and checks
+// their positions, and Receno turns the result into text that can be compared. The options live in
+// the stage and hold from one sentence to the next, so the tests that normalise set them with
+// Nastavi first.
 class BesednikPodatki : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +49,12 @@
 
   // The words said, as their texts, a letter said by its phonemes with
   // them ("v/v\"@"); inserted spaces "_", other punctuation its text.
-  static std::string Receno(const ROraPoved &p) {
+  // With a span given, only what lies inside it, without the punctuation
+  // the sentence ends with.
+  static std::string Receno(const ROraPoved &p, const T_ORAPOLOZAJ *obseg = nullptr) {
     std::string s;
     for (auto *v = p.elementi.VrniPrvo(); v; v = v->naslednje) {
+      if (obseg && (JeSklepnoLocilo(v) || !JeZnotraj(v->vrednost->polozaj, *obseg))) continue;
       std::string e;
       // Punctuation is asked for first because it is a text element too: in the second branch an
       // inserted space would come out as its own text instead of "_".
@@ -72,6 +78,54 @@
       s += (s.empty() ? "" : " ") + e;
     }
     return s;
+  }
+
+  // Whether the span lies inside the other one. Both ends count as inside, so an empty span at the
+  // edge of a token still belongs to it.
+  static bool JeZnotraj(const T_ORAPOLOZAJ &del, const T_ORAPOLOZAJ &obseg) {
+    return obseg.zacetek <= del.zacetek && del.zacetek <= del.konec && del.konec <= obseg.konec;
+  }
+
+  // Whether this is the punctuation at the end of the sentence. The stage may have added it, and an
+  // added full stop is read from no token, so the checks of the positions pass over it.
+  static bool JeSklepnoLocilo(const ROraSeznamElementov::V *v) {
+    return !v->naslednje && dynamic_cast<const ROraElLocilo *>(v->vrednost) != nullptr;
+  }
+
+  // The spans of the elements in their order. Taken before the sentence is normalised, they are the
+  // spans of its tokens.
+  static std::vector<T_ORAPOLOZAJ> Obsegi(const ROraPoved &p) {
+    std::vector<T_ORAPOLOZAJ> obsegi;
+    for (auto *v = p.elementi.VrniPrvo(); v; v = v->naslednje) obsegi.push_back(v->vrednost->polozaj);
+    return obsegi;
+  }
+
+  // The span of the first element that is not inside `obseg`, as "start-end"; empty when there is
+  // none. One text for the whole sentence keeps a failure short when thousands of words stray.
+  static std::string Zunaj(const ROraPoved &p, const T_ORAPOLOZAJ &obseg) {
+    for (auto *v = p.elementi.VrniPrvo(); v; v = v->naslednje) {
+      const T_ORAPOLOZAJ &o = v->vrednost->polozaj;
+      if (!JeSklepnoLocilo(v) && !JeZnotraj(o, obseg))
+        return std::to_string(o.zacetek) + "-" + std::to_string(o.konec);
+    }
+    return "";
+  }
+
+  // Normalises the sentence and checks that what is said stays between the start of its first token
+  // and the end of its last; in a sentence of one token that is the token's own span. A failed
+  // ASSERT leaves only this function, so a caller that must stop wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Normaliziraj(ROraPoved &p) {
+    const std::vector<T_ORAPOLOZAJ> vhod = Obsegi(p);
+    ASSERT_FALSE(vhod.empty());
+    T_ORAPOLOZAJ obseg = vhod[0];
+    for (const T_ORAPOLOZAJ &o : vhod) {
+      if (o.zacetek < obseg.zacetek) obseg.zacetek = o.zacetek;
+      if (o.konec > obseg.konec) obseg.konec = o.konec;
+    }
+    ASSERT_EQ(stopnja.ZacniPoved(&p, &obvestilnik), 0);
+    ASSERT_EQ(stopnja.ObdelajPoved(), 0);
+    EXPECT_EQ(Zunaj(p, obseg), "");
   }
 
   bool zagnana = false;
@@ -335,14 +389,90 @@
     Nastavi(stopnja.moznosti, v.moznosti);
     RPoved p;
     Napolni(p, v.besede);
-    // The ASSERTs end the whole table at the first row the stage refuses; the comparisons below
-    // are EXPECTs, so a wrong result still lets the remaining rows run.
-    ASSERT_EQ(stopnja.ZacniPoved(&p.poved, &obvestilnik), 0);
-    ASSERT_EQ(stopnja.ObdelajPoved(), 0);
+    // The whole table ends at the first row the stage refuses; the comparisons below and the check
+    // of the positions are EXPECTs, so a wrong result still lets the remaining rows run.
+    ASSERT_NO_FATAL_FAILURE(Normaliziraj(p.poved));
     EXPECT_EQ(Receno(p.poved), v.receno);
     // The keys catch what the text cannot. "$12,50" and "12,50 EUR" both begin with "dvanajst",
     // but the first needs the masculine key Kgmeib and the second the feminine Kgzeib.
     EXPECT_EQ(Izpis(p.poved), v.kljuci);
+  }
+}
+
+// In a sentence of several elements each word said lies in the span of the
+// element it is read from.
+TEST_F(BesednikPodatki, SpokenWordsLieInTheTokenTheyAreReadFrom) {
+  const struct {
+    std::vector<std::string> besede;
+    const char *moznosti;
+    // What is said for each of the elements above, in their order.
+    std::vector<std::string> receno;
+  } primeri[] = {
+      {{"v/Dpem", "hišo/Sozet"}, "", {"v", "hišo"}},
+      // A letter spelled instead of the word or the numeral it stood for.
+      {{"grem/Gppspe--n", "v/Dpem"}, "", {"grem", "v/v\"@"}},
+      {{"poglavje/Sosei", "V/Kg---r"}, "", {"poglavje", "V/v\"@"}},
+      {{"a/Vp", "b/Vp"}, "+CrkujEnoznacneBesede", {"a/\"a:", "b/b\"@"}},
+      // Punctuation spoken by its name, and punctuation that is not spoken.
+      {{"a/Vp", "{27:*}", "b/Vp"}, "", {"a", "zvezdica", "b"}},
+      {{"črno/Rsn", "{13:-}", "belo/Rsn"}, "", {"črno", "", "belo"}},
+      // Both parts of an accented form come from the one token.
+      {{"npr./Sq=na primer"}, "", {"npr. npr."}},
+  };
+  for (const auto &v : primeri) {
+    SCOPED_TRACE(v.besede[0] + " " + v.moznosti);
+    Nastavi(stopnja.moznosti, v.moznosti);
+    RPoved p;
+    Napolni(p, v.besede);
+    const std::vector<T_ORAPOLOZAJ> obsegi = Obsegi(p.poved);
+    ASSERT_NO_FATAL_FAILURE(Normaliziraj(p.poved));
+    std::vector<std::string> receno;
+    for (const T_ORAPOLOZAJ &o : obsegi) receno.push_back(Receno(p.poved, &o));
+    EXPECT_EQ(receno, v.receno);
+  }
+}
+
+// A token read into several words keeps them all in its own span, and the
+// words on both sides of it keep theirs.
+TEST_F(BesednikPodatki, TokensKeepTheirWordsBetweenTheirNeighbours) {
+  Nastavi(stopnja.moznosti, "");
+  const char *const zetoni[] = {
+      "1.234.567/Kgzeia",
+      "1 000 000/Kgzeia",
+      "000000/Kgzeia",
+      "12,1234/Kgzeia",
+      "9223372036854775807/Kgzeia",
+      "3/4/Kg---a",
+      "3 1/2/Kg---a",
+      "MCMXCIV/Kg---r",
+      "21.12.2026/Od",
+      "2026-12-21/Od",
+      "31.4.2020/Od",
+      "12.30/Or",
+      "12:30:15,5/Or",
+      "$12,50/Oo",
+      "$ 12/Oo",
+      "12,50 EUR/Oo",
+      "+12 (3) 456-78-90/Ot",
+      "5555/Ot",
+      "3:2/Oz",
+      "abcd/Sq",
+  };
+  for (const char *zeton : zetoni) {
+    SCOPED_TRACE(zeton);
+    RPoved p;
+    // An adverb follows the token, because a noun would be counted by a number before it.
+    Napolni(p, {"dan/Somei", zeton, "črno/Rsn"});
+    const std::vector<T_ORAPOLOZAJ> obsegi = Obsegi(p.poved);
+    ASSERT_EQ(obsegi.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Normaliziraj(p.poved));
+    const std::string sredina = Receno(p.poved, &obsegi[1]);
+    EXPECT_NE(sredina, "");
+    EXPECT_EQ(Receno(p.poved, &obsegi[0]), "dan");
+    EXPECT_EQ(Receno(p.poved, &obsegi[2]), "črno");
+    // A word between two tokens or across the edge of one is in none of the three parts, and then
+    // the parts do not add up to the whole.
+    EXPECT_EQ(Receno(p.poved), "dan " + sredina + " črno .");
   }
 }
 
@@ -395,8 +525,7 @@
       SCOPED_TRACE(std::string(msd) + " " + std::to_string(ura));
       RPoved p;
       p.Beseda(std::to_string(ura) + "h", msd);
-      ASSERT_EQ(stopnja.ZacniPoved(&p.poved, &obvestilnik), 0);
-      ASSERT_EQ(stopnja.ObdelajPoved(), 0);
+      ASSERT_NO_FATAL_FAILURE(Normaliziraj(p.poved));
       std::string s = Izpis(p.poved);
       // The apostrophe and the "+K" enclose the whole number, so hour 2 is not found in '12+K or
       // in '20+K.
@@ -435,9 +564,17 @@
     RPoved r;
     r.Beseda("dan", "Somei");
     r.Beseda(p.beseda, p.msd);
-    ASSERT_EQ(stopnja.ZacniPoved(&r.poved, &obvestilnik), 0);
-    ASSERT_EQ(stopnja.ObdelajPoved(), 0);
+    const std::vector<T_ORAPOLOZAJ> obsegi = Obsegi(r.poved);
+    ASSERT_EQ(obsegi.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Normaliziraj(r.poved));
     const std::string s = Receno(r.poved);
+    // However far into the token a word is read, its span stays in the token: the parts of the two
+    // tokens make up the whole but for the closing mark, a space and one byte. The comparison gives
+    // a number, so a failure does not print the texts.
+    const std::string deli = Receno(r.poved, &obsegi[0]) + " " + Receno(r.poved, &obsegi[1]);
+    EXPECT_EQ(Receno(r.poved, &obsegi[0]), "dan");
+    EXPECT_EQ(s.compare(0, deli.size(), deli), 0);
+    EXPECT_LE(s.size(), deli.size() + 2);
     // Only the beginning is compared, as the full output runs to thousands of words. It starts
     // with "dan", which shows that the word before the long token is still there.
     EXPECT_EQ(s.substr(0, std::string(p.zacetek).size()), p.zacetek);
@@ -468,10 +605,9 @@
   for (int32_t s = 0; s >= 0;) {
     s = a.RazcleniBesedilo(izhod, nullptr);
     for (ROraPoved *p : izhod) {
-      // EXPECT and not ASSERT: returning from here would leave the remaining sentences undeleted
-      // and the analyser unreleased.
-      EXPECT_EQ(stopnja.ZacniPoved(p, &obvestilnik), 0);
-      EXPECT_EQ(stopnja.ObdelajPoved(), 0);
+      // Not wrapped in ASSERT_NO_FATAL_FAILURE: returning from here would leave the remaining
+      // sentences undeleted and the analyser unreleased. A failure inside is still reported.
+      Normaliziraj(*p);
       // The text is taken before the sentence is deleted, since Receno reads its elements.
       receno.push_back(Receno(*p));
       delete p;
